The log window tests judge the formatting of a shown line by its last piece only. A line whose arrow has one colour and whose bytes have another still passes, and so does a time stamp whose small black format runs on into the text. Where several lines are expected, some tests check the colour of just one. The tests should notice any change of colour within a line they check for colour, confirm that the stamp format covers the stamp alone, and check the packets around sent text and around the dropped-reports line as well. Colour tells the reader direction and errors, so these slips matter.

The window tells its user what kind of traffic a line holds through colour, so the colour checks are among the more important ones here. They all depend on Lines, which rebuilds each paragraph of the view as a TLine. When I read its inner loop, I find that it loses information before any test can look at it.

The loop visits the fragments of a block, and a fragment is a stretch of text in one character format. For a fragment that is not the stamp, it assigns line.colour and line.family. These are plain assignments, so each fragment overwrites what the one before it left. After the loop, the TLine describes the last fragment and says nothing about earlier ones.

Take a sent packet whose arrow is painted red and whose hex bytes are painted green. The loop first stores red, then stores green, and the comparison with QColor(0x00, 0x80, 0x00) passes. The user would see a line that starts in the error colour, yet the test is satisfied. The same happens with the font: if only the last fragment has Calibri first in its families, family.value(0) is still "Calibri".

The stamp has a similar hole. A first fragment counts as a stamp when it starts with a bracket, has 6 pt and is black. The loop then sets stamped to true and moves on without looking at where the fragment ends. If the small black format also covered the arrow, stamped would be true, the remaining bytes would supply the expected green, and the whole text would still compare equal, because block.text() does not depend on formats.

I want TLine to carry enough for a test to see both faults. For colour and family that means lists in place of single values: an entry is added whenever the value differs from the previous entry. A line painted in one colour gives a list with one entry. The red and green example gives two entries, red then green, and a comparison with a list that holds only green fails. An entry for each change, rather than for each fragment, keeps the check about what is visible: two neighbouring fragments that differ in some other property but share a colour still count as one colour.

An alternative is to keep the single colour and set it to an invalid QColor when fragments disagree. That would need fewer changes in the tests, but a failure would then only say that something is wrong with the colour. With lists, the expectation itself states that the line has exactly this one colour, and the recorded value keeps the order in which the colours occur. I also don't want to put a QVERIFY inside Lines. On failure that macro returns from the enclosing function without a value, which does not fit a helper that returns a list.

For the stamp, I replace the flag with the text of the fragment. The conditions for recognising it stay as they are, so an empty string means what false means today: an accepted fragment starts with a bracket and can't be empty. I trim the text, since a space shows no format and it does not matter whether the space after the closing bracket belongs to the stamp or to the text that follows. Compared with kStamp.trimmed(), a correct line gives the bracketed time alone. The faulty case above gives the bracketed time followed by "=>", so it no longer passes.

With the helper repaired, I look at how the tests use it. The test for sent text compares the text of every line, but takes only lines.back() for the stamp and the colour. For a report of one packet followed by text, the line at index 0 could be orange too and nothing would notice. The loop that already walks over the lines can check all three properties, with the sent text colour expected for the last line and the sent packet colour for those before it. The test for the full queue is alike: it looks at the colour at index kept and at no other line. The reports it makes are all sent packets, so every line except the one at kept should be green.

Two smaller gaps lie in the same checks. The test for a received packet compares the text and the colour but not the extent of the stamp, so I add that. The test for received text has a case where a sent "AT" follows, and there it expects two lines but examines only the first. That second line is where an unstamped magenta line meets a stamped orange one, so a colour carried over from the previous line would show up there. I expect it to read kStamp followed by ": AT", which is the form the other sent text takes.

All of this has to pass with the window as it is. TLogBatch::Append takes one text, one colour and an optional time, and its contract is the stamp in black, small and monospace, followed by the text in colour. A line is therefore probably inserted as at most two pieces, which gives one entry in colours and one in families. The hidden faults I describe are ones the tests would miss, not ones I believe the window has today.

Green and orange are now expected in more than one test, so I name them once beside TLine. I write their values out instead of taking kColorSent and kColorSentText from the window's header. A test that borrowed those constants would follow any accidental change to them and stop pinning what the user sees. Magenta and grey are each needed in one place and stay as literals there.

What the tests pin down afterwards is simple to state. Where a test checks colour, the line has exactly one colour after its stamp, and a stamped line has a stamp format that ends with the stamp. The sent packet test also demands a single font family list for the whole text before it looks for Calibri and the DejaVu Sans fallback. The text comparisons and line counts keep their present expectations, and no existing check becomes weaker.

@@ -43,10 +43,15 @@
 // One paragraph of the view, rebuilt by Lines from its text and character formats.
 struct TLine {
   QString text;        // the whole line
-  bool stamped;        // starts with a time stamp in black, 6 pt
-  QColor colour;       // of the text after the stamp
-  QStringList family;  // of the text after the stamp
+  QString stamp;       // the leading text in black, 6 pt, trimmed; empty without a stamp
+  // Of the text after the stamp, in order: one entry, and one more for every change on the way.
+  QList<QColor> colours;
+  QList<QStringList> families;
 };
+
+// What sent packets and sent text look like, written out so that the tests pin the values.
+const QColor kSentColour(0x00, 0x80, 0x00);
+const QColor kSentTextColour(0xFF, 0x80, 0x00);
 
 }  // namespace
 
@@ -75,19 +80,24 @@
     // one blank line.
     if (View()->document()->isEmpty()) return lines;
     for (QTextBlock block = View()->document()->begin(); block.isValid(); block = block.next()) {
-      TLine line{block.text(), false, {}, {}};
+      TLine line{block.text(), {}, {}, {}};
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         // A stamp is recognised only as the block's first fragment, starting with a bracket, at 6
-        // pt in black. Colour and families come from the last other fragment.
+        // pt in black. Its text is kept, so a test sees when the stamp's format runs on into the
+        // line. The space after the bracket shows no format, so it is trimmed.
         if (fragment.position() == block.position() && fragment.text().startsWith('[') &&
             format.fontPointSize() == 6 && format.foreground().color() == QColor(Qt::black)) {
-          line.stamped = true;
+          line.stamp = fragment.text().trimmed();
           continue;
         }
-        line.colour = format.foreground().color();
-        line.family = format.fontFamilies().toStringList();
+        // Every other fragment counts: a line in one format ends up with one entry in each list.
+        const QColor colour = format.foreground().color();
+        if (line.colours.isEmpty() || line.colours.back() != colour) line.colours.push_back(colour);
+        const QStringList family = format.fontFamilies().toStringList();
+        if (line.families.isEmpty() || line.families.back() != family)
+          line.families.push_back(family);
       }
       lines << line;
     }
@@ -135,11 +145,13 @@
     // Eleven spaces: two inside the stamp, one after the arrow and eight between the nine hex
     // pairs.
     QCOMPARE(lines[0].text.count(' '), 2 + 1 + 8);  // stamp, arrow, nine pairs
-    QVERIFY(lines[0].stamped);
-    QCOMPARE(lines[0].colour, QColor(0x00, 0x80, 0x00));
+    QCOMPARE(lines[0].stamp, kStamp.trimmed());
+    // The arrow and the bytes share one colour and one list of families.
+    QCOMPARE(lines[0].colours, QList<QColor>{kSentColour});
+    QCOMPARE(lines[0].families.size(), 1);
     // The line names a first font family and also carries a fallback family.
-    QCOMPARE(lines[0].family.value(0), QString("Calibri"));
-    QVERIFY(lines[0].family.contains("DejaVu Sans"));
+    QCOMPARE(lines[0].families[0].value(0), QString("Calibri"));
+    QVERIFY(lines[0].families[0].contains("DejaVu Sans"));
   }
 
   // The colour depends on the packet's code: blue for 0, red for 5.
@@ -169,7 +181,8 @@
     const auto lines = Lines();
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].text, kStamp + "<= " + Hex(packet));
-    QCOMPARE(lines[0].colour, colour);
+    QCOMPARE(lines[0].stamp, kStamp.trimmed());
+    QCOMPARE(lines[0].colours, QList<QColor>{colour});
   }
 
   void disabledCodeHidesPacketAndItsAnswer_data() {
@@ -220,10 +233,13 @@
     uCiLog::TCiLogSeam::Tick(*log_);
     const auto lines = Lines();
     QCOMPARE(lines.size(), expected.size());
-    const TLine& last = lines.back();
-    QVERIFY(last.stamped);
-    QCOMPARE(last.colour, QColor(0xFF, 0x80, 0x00));
-    for (qsizetype i = 0; i < lines.size(); ++i) QCOMPARE(lines[i].text, kStamp + expected[i]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      QCOMPARE(lines[i].text, kStamp + expected[i]);
+      QCOMPARE(lines[i].stamp, kStamp.trimmed());
+      // The text is the last line; the packets before it stay green.
+      const bool isText = i == lines.size() - 1;
+      QCOMPARE(lines[i].colours, QList<QColor>{isText ? kSentTextColour : kSentColour});
+    }
   }
 
   void receivedTextIsMagentaWithoutStamp_data() {
@@ -244,8 +260,14 @@
     QCOMPARE(lines.size(), sentAfter ? 2 : 1);
     // Received text is unstamped and magenta in either row.
     QCOMPARE(lines[0].text, QString("+CSQ: 20"));
-    QVERIFY(!lines[0].stamped);
-    QCOMPARE(lines[0].colour, QColor(0xFF, 0x00, 0xFF));
+    QVERIFY(lines[0].stamp.isEmpty());
+    QCOMPARE(lines[0].colours, QList<QColor>{QColor(0xFF, 0x00, 0xFF)});
+    // The sent text after it takes over neither the missing stamp nor the colour.
+    if (sentAfter) {
+      QCOMPARE(lines[1].text, kStamp + ": AT");
+      QCOMPARE(lines[1].stamp, kStamp.trimmed());
+      QCOMPARE(lines[1].colours, QList<QColor>{kSentTextColour});
+    }
   }
 
   void malformedPacketShowsNothing_data() {
@@ -451,8 +473,13 @@
     QStringList texts;
     for (const TLine& line : Lines()) texts << line.text;
     QCOMPARE(texts, expected);
-    // The drop line, at index kept, is grey.
-    QCOMPARE(Lines()[kept].colour, QColor(0x80, 0x80, 0x80));
+    // The drop line, at index kept, is grey. The packets before and after it are green.
+    const auto lines = Lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QColor colour = i == kept ? QColor(0x80, 0x80, 0x80) : kSentColour;
+      QCOMPARE(lines[i].stamp, kStamp.trimmed());
+      QCOMPARE(lines[i].colours, QList<QColor>{colour});
+    }
     if (qEnvironmentVariableIsSet("DOVELA_SCREENSHOT_DIR"))
       log_->grab().save(qEnvironmentVariable("DOVELA_SCREENSHOT_DIR") + "/log-dropped-" +
                         QTest::currentDataTag() + ".png");
